The folder and note rename tests write out nearly the same expectations after the rename, after undo and after redo, and the copies have drifted apart. For folders, the test checks that the previous directory is gone after the rename but not after undo or redo. For notes, the count of movie files is taken after undo alone, and the other file's content is looked at just once. An undo or redo that copied instead of moving could slip through. Please have each of the three steps held to the same standard, with failures saying which step broke, and keep every existing check.

Both rename tests follow the same course: call `setName`, look at the result, undo, look again, redo, look a third time. What they look at is a pair, the stored name and what is on disk, and that pair is written out by hand at each step. The copies no longer agree, so the strength of the test depends on which step is being read.

In the folder test, the check after the rename has three parts: `filename()` equals `newName`, `inside.mov` exists under the new directory, and `New Folder` no longer exists. After `undo()` only the first two parts are there, for the name `New Folder`. After `redo()` it is again only the first two, for `newName`. Nothing at those two later steps says that the directory left behind is gone.

The note test drifts in another way. After the rename it compares the filename, reads the content through `note->path()`, and checks that the other file still reads `theirs`. After undo it reads the content through a path built from `notes()` and counts the `*.mov` files, but does not look at the other file's content. After redo it compares just the filename and the content, with neither the count nor the other file.

Take a folder renamed to `Interviews` and imagine an undo that copies the directory back instead of moving it. Under the present lines, `filename()` is `New Folder` and `New Folder/inside.mov` exists, so the undo step passes with `Interviews` still lying on disk. Under the new lines the undo step is a move from `Interviews` to `New Folder`, so the existence of `Interviews` fails it.

The note side has the matching case at redo. Rename `Recording.mov` to `Interview.mov` with no other file, undo, then suppose redo copies. The note is called `Interview.mov` and its content is `Recording.mov`, so both present checks hold. With the count applied there too, two movies are found where one is expected, and the redo step fails.

I put one helper into each of the two parameterized rename fixtures. `expectMoved` takes the folder and the names it goes from and to, so undo is simply the same call with the two names swapped. `expectNoteFile` takes the note and the filename it should have now. It needs no former name, because the count of movies already shows whether a stray copy is left behind, whatever it is called.

I considered one helper in the common fixture for both tests, but the two cases check different things. A folder is recognised by the file inside it, while a note is recognised by its own content, and the note's count depends on the test parameter's `otherFile`. A merged helper would need branches for all of that and would read worse than the repetition does. Since `GetParam()` is available inside the parameterized fixture, the note helper reads `otherFile` itself, and the callers stay short.

The note helper also runs when the rename is refused, because the first check comes before the test knows whether the name changed. That works without a special case: `expected` is then `Recording.mov`, nothing has moved, and the count is one, or two when the case made another file. For a rename to `recording2` beside `Recording2.mov`, the two names differ by case alone and both files exist, so the expected count is two at all three steps. Those tests already rely on a file system that tells such names apart.

The present note checks reach the file in two ways, through `note->path()` after the rename and redo, and through `notes()` after undo. To keep both, the helper builds the path from `notes()`, compares it with `note->path()`, and reads the content there. The comparison follows from the way a note's path is formed for a note in the system folder, whose directory is the notes folder. The content is still the original filename, which is what distinguishes the note's own file from the other one.

Moving expectations into a helper has one cost: gtest reports a failure at the helper's line, which is the same for all three steps. `SCOPED_TRACE` with the name of the step, such as `after undo`, puts that information back into the message. Without it, a failing case would say which name was tried but not whether the rename, the undo or the redo went wrong. The helpers use `EXPECT` macros, as the lines they replace do, so a failure does not stop the steps after it.

I leave the `hasChanges()` checks where they are, after the rename and after undo. They concern the save and not the pairing of name and file, and there is no such check after redo today. Moving them into the helpers would quietly add the claim that redo saves as well, which is probably true but has to be confirmed against the code that registers the redo first. The undo action names and the final `alerts.empty()` checks also stay beside the steps they belong to.

The comments have to move with the checks. The explanation that the content names the original file, and the one that the count tells a move from a copy, now belong to the note helper and apply to each step, so the second no longer speaks of undo alone. The helpers should pin down exactly this: after every successful rename, undo or redo, the stored name and the disk agree, the content came along, and no second copy remains. No production code changes, and the added expectations ask only for what a move by `/bin/mv` already gives.

@@ -285,6 +285,19 @@
 
 class FolderRenameTest : public NotesTest, public testing::WithParamInterface<FolderRename>
 {
+protected:
+    // Checks one move of the folder's directory, by a rename, its undo or its redo: the folder has
+    // the new name, the file inside came along, and nothing is left under the old name. The trace
+    // names the step, because all steps report their failures at the same lines.
+    void expectMoved(const char* step, const WBFolder* folder, const QString& from,
+                     const QString& to)
+    {
+        SCOPED_TRACE(step);
+        const QString parent = notes() + QLatin1Char('/');
+        EXPECT_EQ(folder->filename(), to);
+        EXPECT_TRUE(QFileInfo::exists(parent + to + QStringLiteral("/inside.mov")));
+        EXPECT_FALSE(QFileInfo::exists(parent + from));
+    }
 };
 
 // A name that another directory holds is refused silently, even when it differs from the folder's
@@ -340,26 +353,21 @@
         EXPECT_FALSE(library->undoManager()->canUndo());
         return;
     }
-    EXPECT_EQ(folder->filename(), newName);
-    EXPECT_TRUE(
-        QFileInfo::exists(notes() + QLatin1Char('/') + newName + QStringLiteral("/inside.mov")));
-    EXPECT_FALSE(QFileInfo::exists(notes() + QStringLiteral("/New Folder")));
+    const QString oldName = QStringLiteral("New Folder");
+    expectMoved("after the rename", folder, oldName, newName);
     EXPECT_FALSE(context()->hasChanges()); // a folder rename is saved at once
     runEventPass();
     EXPECT_EQ(library->undoManager()->undoActionName(), QStringLiteral("Rename Folder"));
 
     library->undoManager()->undo();
-    EXPECT_EQ(folder->filename(), QStringLiteral("New Folder"));
-    EXPECT_TRUE(QFileInfo::exists(notes() + QStringLiteral("/New Folder/inside.mov")));
+    expectMoved("after undo", folder, newName, oldName);
     // Undo saves as well; otherwise the store would still have the new name while the directory
     // has the old one.
     EXPECT_FALSE(context()->hasChanges());
     EXPECT_FALSE(library->undoManager()->canUndo());
     ASSERT_TRUE(library->undoManager()->canRedo());
     library->undoManager()->redo();
-    EXPECT_EQ(folder->filename(), newName);
-    EXPECT_TRUE(
-        QFileInfo::exists(notes() + QLatin1Char('/') + newName + QStringLiteral("/inside.mov")));
+    expectMoved("after redo", folder, oldName, newName);
     EXPECT_TRUE(alerts.empty());
 }
 
@@ -536,6 +544,28 @@
 
 class NoteRenameTest : public NotesTest, public testing::WithParamInterface<NoteRename>
 {
+protected:
+    // Checks that the note has this filename and that its own file is found under it, with the
+    // case's other file untouched. The trace names the step, because all steps report their
+    // failures at the same lines.
+    void expectNoteFile(const char* step, const WBNote* note, const QString& filename)
+    {
+        SCOPED_TRACE(step);
+        const QString parent = notes() + QLatin1Char('/');
+        EXPECT_EQ(note->filename(), filename);
+        EXPECT_EQ(note->path(), parent + filename);
+        // The content names the original file, so this shows that the note's path leads to its own
+        // file and not to the other one, which reads "theirs".
+        EXPECT_EQ(readAll(parent + filename), QByteArray("Recording.mov"));
+        const char* otherFile = GetParam().otherFile;
+        if (otherFile) {
+            EXPECT_EQ(readAll(parent + QLatin1String(otherFile)), QByteArray("theirs"));
+        }
+        // Counts the movies to show that the file was moved and not copied: one, or two with the
+        // other file.
+        EXPECT_EQ(QDir(notes()).entryList({QStringLiteral("*.mov")}, QDir::Files).size(),
+                  otherFile ? 2 : 1);
+    }
 };
 
 // Unlike folders, a note may take a name that differs from another file's just by case:
@@ -570,14 +600,7 @@
     const QString newName = QString::fromUtf8(c.newName);
     note->setName(newName);
     const QString expected = QString::fromUtf8(c.expectedFilename);
-    EXPECT_EQ(note->filename(), expected);
-    // The content names the original file, so this shows that the note's path leads to its own
-    // file and not to the other one, which reads "theirs".
-    EXPECT_EQ(readAll(note->path()), QByteArray("Recording.mov"));
-    if (c.otherFile) {
-        EXPECT_EQ(readAll(notes() + QLatin1Char('/') + QLatin1String(c.otherFile)),
-                  QByteArray("theirs"));
-    }
+    expectNoteFile("after the rename", note, expected);
     if (!c.alert) {
         EXPECT_TRUE(alerts.empty());
     } else {
@@ -602,16 +625,10 @@
     EXPECT_EQ(library->undoManager()->undoActionName(), QStringLiteral("Rename Note"));
     // Undo: the file and the name both come back, and the store is saved again.
     library->undoManager()->undo();
-    EXPECT_EQ(note->filename(), QStringLiteral("Recording.mov"));
-    EXPECT_EQ(readAll(notes() + QStringLiteral("/Recording.mov")), QByteArray("Recording.mov"));
-    // Counts the movies to show that undo moved the file back instead of copying it: one, or two
-    // with the other file.
-    EXPECT_EQ(QDir(notes()).entryList({QStringLiteral("*.mov")}, QDir::Files).size(),
-              c.otherFile ? 2 : 1);
+    expectNoteFile("after undo", note, QStringLiteral("Recording.mov"));
     EXPECT_FALSE(context()->hasChanges());
     library->undoManager()->redo();
-    EXPECT_EQ(note->filename(), expected);
-    EXPECT_EQ(readAll(note->path()), QByteArray("Recording.mov"));
+    expectNoteFile("after redo", note, expected);
     EXPECT_TRUE(alerts.empty());
 }
 
